Keyword files are read as Windows-1252 bytes, but editors can also save text as Unicode with a byte order mark. In a UTF-8 file of that sort the first keyword goes unrecognised and accented letters come out wrong. In a UTF-16 file no keyword matches at all, and the loader reports no error. The keyword reader should understand text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and return Windows-1252 lines with correct line numbers. Characters that Windows-1252 lacks may become "?". Text without a mark must read exactly as today.

Both ways into the reader end in the same call. `Open` reads the file into `bytes` and assigns `SplitLines(bytes)` to `lines_`, and `OpenText` does the same with the text it is given. Nothing between the raw bytes and the split considers the encoding, so a byte order mark is treated as ordinary content of the first line.

Loaders take a line and compare it exactly with a keyword such as "[texture]" or "[size]", so stray bytes in front of a keyword are enough to make it unknown. An unknown line is simply passed over, which is why this failure is silent: `Open` returns true, the loader runs to the end, and the object lacks whatever the first section should have set.

Take the UTF-8 text EF BB BF, then "[size]", CR LF, "2.5", CR LF. At present the first line is the three mark bytes followed by "[size]", which does not equal "[size]", so the loader moves on and looks at "2.5" as if it were a keyword. With the mark recognised, the first line is exactly "[size]" and `ReadFloat` then gets "2.5". Letters beyond ASCII matter too: "ü" is stored as C3 BC and today stays two Windows-1252 characters, whereas after conversion it is the single byte FC, which is what a texture name needs in order to match its file.

UTF-16 is worse. In little-endian order "[size]" becomes 5B 00 73 00 and so on, so no line can equal a keyword. The line end is 0D 00 0A 00, and because `SplitLines` accepts a lone CR and a lone LF, it produces an extra line holding only a zero byte. "2.5" therefore lands on line 3 instead of line 2, with a zero byte in front of it, and even the line number in an error text would be wrong.

This decides where the conversion belongs: before the split, on the whole text. Converting each line in `RawLine` would be too late, because the split has already cut UTF-16 code units apart. A character such as U+0D0A, whose two bytes are the values of CR and LF, would also be mistaken for a line end. Once the text is Windows-1252, `SplitLines` sees genuine line ends and the count follows by itself.

I put this into one local helper, `LinesOfText`, which both `Open` and `OpenText` call. Keeping them on the same path means that tests and fuzzing, which work from memory, exercise the same conversion as real files. The helper returns the lines rather than the converted text, so unmarked text goes straight to `SplitLines` without an additional copy, and its result is by construction the one it gives now.

I only act on a mark and do not guess. A Windows-1252 file may contain byte pairs that happen to be valid UTF-8, and guessing from content would change how existing files read. The marks themselves would appear in Windows-1252 as "ï»¿", "ÿþ" or "þÿ", none of which is a plausible start for a keyword file, so the risk of misreading an old file is very small.

For the target encoding I use `Utf8ToWin1252`, which the platform layer already declares for texts that go into content files. It turns characters without a Windows-1252 byte into "?". `ToContentPath` keeps such characters, but it is meant for paths and produces backslash separators, so it could alter ordinary value lines. UTF-16 has no ready conversion in the headers used here, so I decode it to UTF-8 first and reuse the same function, which keeps the Windows-1252 table in one place.

The UTF-16 decoder has to be safe on arbitrary bytes, since the reader is also fuzzed. The loop runs only while two bytes remain, so an odd last byte is dropped. A high surrogate looks at the following unit only when all four bytes are present, and a valid pair becomes one character above U+FFFF. A surrogate without its partner becomes U+FFFD, which the Windows-1252 conversion then turns into "?". How `Utf8ToWin1252` treats malformed UTF-8 after a UTF-8 mark still has to be checked, although a function for general text probably tolerates it.

The rest of the reader's state is unaffected. `Open` still clears everything before reading and still returns false when the file cannot be read, so a failed open leaves an empty reader. Text consisting of nothing but a mark becomes empty before the split and so probably yields no lines, where today it yields one line of mark bytes.

Tests should feed `OpenText` the "[size]" example in all three marked forms and expect "[size]", then 2.5, then a `LineNumber` of 2. Further cases should cover "ü" arriving as FC, a character outside Windows-1252 and a surrogate pair each giving one "?", an unpaired surrogate, and an odd trailing byte. A final case should pin that unmarked bytes such as C3 BC stay two bytes, and one test through `Open` should confirm that files take the same route.

@@ -3,8 +3,12 @@
  * lines_ and resets the cursor; RawLine hands lines out in order and counts them; NextLine adds
  * the skipping of disabled regions; and the Read functions take the next raw line as a value. The
  * file also builds the two standard error texts and looks up texture files in two folders.
+ * Text that starts with a byte order mark (UTF-8 or UTF-16) is converted to Windows-1252 before
+ * it is split into lines.
  */
 #include "engine/foundation/keyword_file.h"
+
+#include <cstddef>
 
 #include "engine/foundation/log.h"
 #include "engine/foundation/namespaces.h"
@@ -15,24 +19,88 @@
 
 using namespace zarv::platform;
 
+namespace {
+
+// The byte order marks that editors write in front of a text saved as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` comes without its mark. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) * 256 +
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string utf8;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The lines in Windows-1252. Text without a mark is split as it stands.
+std::vector<std::string> LinesOfText(std::string_view text) {
+  if (StartsWith(text, Utf8Mark)) return SplitLines(Utf8ToWin1252(text.substr(Utf8Mark.size())));
+  const bool bigEndian = StartsWith(text, Utf16BigEndianMark);
+  if (!bigEndian && !StartsWith(text, Utf16LittleEndianMark)) return SplitLines(text);
+  return SplitLines(Utf8ToWin1252(Utf16ToUtf8(text.substr(Utf16BigEndianMark.size()), bigEndian)));
+}
+
+}  // namespace
+
 bool TKeywordReader::Open(std::string_view path) {
   return Open(WorkingFolderLookup(), path);
 }
 
 // State is reset before the read, so a failed open leaves an empty reader whose AtEnd is true and
-// whose LineNumber is 0.
+// whose LineNumber is 0. A file with a byte order mark gives Windows-1252 lines like any other.
 bool TKeywordReader::Open(const TContentFolders& folders, std::string_view path) {
   lines_.clear();
   next_ = 0;
   lineNumber_ = 0;
   std::string bytes;
   if (!folders.ReadFileBytes(path, bytes)) return false;
-  lines_ = SplitLines(bytes);
+  lines_ = LinesOfText(bytes);
   return true;
 }
 
 void TKeywordReader::OpenText(std::string_view text) {
-  lines_ = SplitLines(text);
+  lines_ = LinesOfText(text);
   next_ = 0;
   lineNumber_ = 0;
 }
